The table model tests leave gaps in what a cell shows. Nothing reads the BBprime, Bx or Bz cells, and the test samples hold the same number in B, BBprime and Bx, so a mix-up could pass. The caller-chosen uncertainty display and several Meter blocks shown one after another are untested, and mapping rows are checked only in part.

Please pin these down: the flux cells of a row in both forms, the timestamp's nanosecond digits, rows across appended blocks, the uncertainty display, and the row order after window and batch changes. All existing checks must stay.

The model answers every cell from two choices: which sample stands behind the row, and which field of that sample the role names. The present tests are strong on row counts and signals but thin on both choices. `rolesOfASample` reads `BRole`, `ByRole`, `dBRole` and `TRole` of one sample, and no test reads `BBprimeRole`, `BxRole` or `BzRole`. These are exactly the cells where a slip in a switch over similar names is easy to make.

Adding the missing roles is not enough by itself. The bench's `Sample` writes the same `b` into B, BBprime and Bx, twice that into By and its negative into Bz. With the block `MakeBlock({1.5f}, ...)`, a model that returned B for `BxRole` would give 1.5, and the correct answer is also 1.5. The comparison would pass without telling the two fields apart.

So I spread the fields first. A small helper, `SpreadFields`, sets BBprime to 2.5, Bx to 3.5, Bz to -4.5 and the raw dB to 0.125, and leaves B and By alone. The existing expectations of 1.5 for B and 3.0 for By therefore still hold. The row now has to read 1.5, 0.25, 2.5, 3.5, 3.0, -4.5, and the same wrong `BxRole` would give 1.5 where 3.5 is expected. The raw dB also differs from dBConverted, so the 0.25 shows which of the two the column uses.

I could change `Sample` itself to give distinct values, but that builder is shared by the chart tests, and their expectations probably rest on its numbers. Keeping the spread local to this test file avoids touching them. For the same reason the helper leaves dBConverted and the temperature to each test, since the roles test already sets both.

To read a whole row I use `FluxCells`, which walks the roles from `BRole` to `BzRole`. This relies on their consecutive numbering, as the existing loop from `XRole` to `YawRole` does, and the helper's comment says so. To read a whole table I use `BColumn`, which collects B from the first row to the last. One comparison against a list then covers the row count, the order and the sample behind each row, where a single-cell check proves only one position.

The next gap is several blocks in the Meter form. `SetMeasureBlock` is documented to append, and the model keeps whole blocks together with the first row of each, so a row number has to be mapped to a block and an offset. A test that appends nothing to existing rows never leaves the first block. I append blocks of 3, 1 and 2 samples, which occupy rows 0 to 2, row 3, and rows 4 to 5. The block of one sample matters because its first row is also its last, which is where an off-by-one in the lookup would show.

For those blocks the column must read 1, 2, 3, 40, 500, 600, and row 6 must be invalid. The last insertion must announce rows 4 to 5, because the new rows go behind the old ones. I also compare the timestamps of rows 3 and 5 with the text of the samples that belong there, so the lookup is checked through a second role at two block boundaries.

Two follow-ups belong in the same test. `ReplaceMeasureBlock` promises an in-place change whenever the row count stays, and six rows made of three blocks replaced by one block of six samples is the case where the count matches but the block structure does not. I expect one data-changed signal, still three insertions and no removal. After that, `Clear` and a fresh block must start again at row 0, which would fail if first-row bookkeeping survived the clearing.

The uncertainty display has no test at all. The header says the function is asked for each cell a view reads, and that without one the column shows dBConverted. I install a function that multiplies B by a captured factor. For samples with B of 2 and 4, a factor of 10 gives 20 and 40, and after the factor becomes 100 the same cells must give 200 and 400. That second reading is the important one, because a model that stored converted values would still answer 20 and 40 after a change of unit.

In the same test `RefreshRows` must announce rows 0 to 1, since views learn from it that the cells have to be read again. I check the rows of that range and not its columns, as the rows are what the test is about. Finally an empty function must bring back 0.25, and the B column must not change while the function is in force.

`TimestampText` deserves its own table of cases. The roles test covers only a fraction of 42 ns. Zero must still produce nine digits, half a second must fill the front of the fraction, and 999999999 must neither round nor carry into the next second. I set the nanoseconds directly instead of passing fractional seconds to `Sample`, so floating-point rounding has no part in the expected digits.

A mapping row stands for a whole block through its last sample, so I build a block of three samples starting at 100 and spread the fields of the last one only. Its row must show 102 for B and 204 for By along with the spread values, the sample's temperature and its timestamp. Showing the first sample instead would give 100. The position and orientation roles must be valid here, in contrast to the Meter form. The uncertainty function is tried once as well and must receive that same last sample, giving 204. I use the playback state because a replayed row does not depend on the dataset window.

The window and batch tests gain order checks. After four live blocks in a window of three, the column must be 109, 209, 309, and the replay that follows must show 9, 109, 209, 309. In the batch test each block ends 100 above the one before it, so row `row` must read `firstB + 100 * row`. With five live blocks that means 209, 309, 409. This loop checks nothing in the empty case, where the row count is already compared.

The second live batch adds blocks 0 and 1 again, and at present only the last row is compared, with 109. I also pin the two rows before it. Row 1 must be block 0, ending on 9, and row 0 must be the newest block of the first batch. That is 409 when five blocks went in and 109 when two did, and both follow from `firstB + 100 * (rows - 1)`.

The remaining additions are single column comparisons: 4, 5, 6 after the dataset has been emptied, and 7, 8 after a replacement by a shorter block. Every existing comparison stays where it is. All expected values are small numbers that a float represents exactly, so comparing lists for equality is safe. The description at the top of the file also has to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement table model in its Meter and Mapping forms: which block it shows, its own
-// copy of the rows, the live mapping window, the roles and the notifications.
+// copy of the rows, the live mapping window, the roles, the sample and field behind each cell,
+// the uncertainty display and the notifications.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -16,6 +17,39 @@
 // The role alone picks the value, so column 0 serves for every field. A row outside the table
 // gives an invalid index and with it an invalid QVariant, which the tests rely on.
 QVariant Cell(const CMeasureBlockData& model, int row, int role) { return model.data(model.index(row, 0), role); }
+
+// The B values from the first row to the last, so that one comparison covers the row count, the
+// order and the sample behind each row.
+QVector<float> BColumn(const CMeasureBlockData& model)
+{
+    QVector<float> values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values << Cell(model, row, CMeasureBlockData::BRole).toFloat();
+    }
+    return values;
+}
+
+// The flux cells of one row in the order B, dB, BBprime, Bx, By, Bz. The loop relies on these
+// roles being numbered consecutively.
+QVector<float> FluxCells(const CMeasureBlockData& model, int row)
+{
+    QVector<float> values;
+    for (int role = CMeasureBlockData::BRole; role <= CMeasureBlockData::BzRole; ++role) {
+        values << Cell(model, row, role).toFloat();
+    }
+    return values;
+}
+
+// The bench gives a sample the same number for B, BBprime and Bx, which would hide a cell that
+// reads the wrong one of them. This sets the fields apart. B and By keep the bench's values, and
+// dBConverted is left to the test.
+void SpreadFields(CFieldIntensityResult& sample)
+{
+    sample.SetBBprime(2.5f);
+    sample.SetBx(3.5f);
+    sample.SetBz(-4.5f);
+    sample.SetdB(0.125f);
+}
 
 }  // namespace
 
@@ -77,6 +111,7 @@
         CMeasureBlockData model(manager->GetDataSet(), manager);
         // The start lies 42 ns past a whole second, which the timestamp text has to show in full.
         auto block = MakeBlock({1.5f}, 2.000000042, 1.0);
+        SpreadFields(*block->GetResults()[0]);
         block->GetResults()[0]->SetTemperature(812);
         block->GetResults()[0]->SetdBConverted(0.25f);
         model.SetMeasureBlock(block);
@@ -95,6 +130,9 @@
         QCOMPARE(Cell(model, 0, CMeasureBlockData::ByRole).toFloat(), 3.0f);
         QCOMPARE(Cell(model, 0, CMeasureBlockData::dBRole).toFloat(), 0.25f);
         QCOMPARE(Cell(model, 0, CMeasureBlockData::TRole).toUInt(), 812u);
+        // The whole row at once, each field with a number of its own. The second value is
+        // dBConverted and not the raw dB, which is 0.125.
+        QCOMPARE(FluxCells(model, 0), QVector<float>({1.5f, 0.25f, 2.5f, 3.5f, 3.0f, -4.5f}));
         // A block of the Meter form has no position or orientation, so these roles stay invalid
         // instead of reading 0. The loop relies on the roles from X to Yaw being numbered
         // consecutively.
@@ -103,6 +141,101 @@
         }
         QVERIFY(!Cell(model, 0, Qt::DisplayRole).isValid());
         QVERIFY(!Cell(model, -1, CMeasureBlockData::BRole).isValid());
+    }
+
+    void timestampText_data()
+    {
+        QTest::addColumn<quint64>("nanoseconds");
+        QTest::addColumn<QString>("digits");
+        // Always nine digits, and the last nanosecond neither rounds nor carries into the second.
+        QTest::newRow("whole second") << quint64(0) << QString("000000000");
+        QTest::newRow("leading zeros") << quint64(42) << QString("000000042");
+        QTest::newRow("half a second") << quint64(500000000) << QString("500000000");
+        QTest::newRow("last nanosecond") << quint64(999999999) << QString("999999999");
+    }
+
+    void timestampText()
+    {
+        QFETCH(quint64, nanoseconds);
+        QFETCH(QString, digits);
+        const auto sample = Sample(2.0, 1.0f);
+        // Set directly, so that no rounding of fractional seconds enters the expected digits.
+        sample->SetNanoseconds(nanoseconds);
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(kEpoch + 2, Qt::UTC);
+        const QString expected = stamp.toString("yyyy.MM.ddTHH:mm:ss") + "." + digits;
+        QCOMPARE(CMeasureBlockData::TimestampText(*sample), expected);
+    }
+
+    void rowsOfAppendedBlocks()
+    {
+        Bench bench;
+        CRecordingManagerMeasure* manager = bench.measure.GetRecordingManager();
+        CMeasureBlockData model(manager->GetDataSet(), manager);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        // Without a Clear() in between the blocks line up: rows 0 to 2, row 3, rows 4 and 5.
+        const auto first = MakeBlock({1, 2, 3}, 0.0, 0.1);
+        const auto second = MakeBlock({40.0f}, 1.0, 0.1);
+        const auto third = MakeBlock({500, 600}, 2.0, 0.1);
+        model.SetMeasureBlock(first);
+        model.SetMeasureBlock(second);
+        model.SetMeasureBlock(third);
+        QCOMPARE(BColumn(model), QVector<float>({1.0f, 2.0f, 3.0f, 40.0f, 500.0f, 600.0f}));
+        QVERIFY(!Cell(model, 6, CMeasureBlockData::BRole).isValid());
+        QCOMPARE(Cell(model, 3, CMeasureBlockData::TimestampRole).toString(),
+                 CMeasureBlockData::TimestampText(*second->GetResults()[0]));
+        QCOMPARE(Cell(model, 5, CMeasureBlockData::TimestampRole).toString(),
+                 CMeasureBlockData::TimestampText(*third->GetResults()[1]));
+        // One insertion per block, the last one behind the four rows already there.
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.last().at(1).toInt(), 4);
+        QCOMPARE(inserted.last().at(2).toInt(), 5);
+
+        // One block of six samples keeps the row count of the three blocks, so the rows change in
+        // place although the blocks behind them do not match.
+        model.ReplaceMeasureBlock(MakeBlock({11, 12, 13, 14, 15, 16}, 3.0, 0.1));
+        QCOMPARE(BColumn(model), QVector<float>({11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(removed.count(), 0);
+
+        // After Clear() the next block starts at row 0 again.
+        model.Clear();
+        model.SetMeasureBlock(third);
+        QCOMPARE(BColumn(model), QVector<float>({500.0f, 600.0f}));
+    }
+
+    void uncertaintyAsTheCallerShowsIt()
+    {
+        Bench bench;
+        CRecordingManagerMeasure* manager = bench.measure.GetRecordingManager();
+        // Declared before the model, whose display function refers to it.
+        float factor = 10.0f;
+        CMeasureBlockData model(manager->GetDataSet(), manager);
+        const auto block = MakeBlock({2, 4}, 0.0, 0.1);
+        block->GetResults()[0]->SetdBConverted(0.25f);
+        block->GetResults()[1]->SetdBConverted(0.5f);
+        model.SetMeasureBlock(block);
+        QCOMPARE(Cell(model, 1, CMeasureBlockData::dBRole).toFloat(), 0.5f);
+        model.SetUncertaintyShown([&factor](const CFieldIntensityResult& sample) { return factor * sample.GetB(); });
+        QCOMPARE(Cell(model, 0, CMeasureBlockData::dBRole).toFloat(), 20.0f);
+        QCOMPARE(Cell(model, 1, CMeasureBlockData::dBRole).toFloat(), 40.0f);
+        QCOMPARE(BColumn(model), QVector<float>({2.0f, 4.0f}));
+        // The function is asked at each reading, so a change of unit needs no new rows, only
+        // views that read all of them again.
+        factor = 100.0f;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.RefreshRows();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+        QCOMPARE(Cell(model, 0, CMeasureBlockData::dBRole).toFloat(), 200.0f);
+        QCOMPARE(Cell(model, 1, CMeasureBlockData::dBRole).toFloat(), 400.0f);
+        // Without a function the column is back to dBConverted.
+        model.SetUncertaintyShown(CMeasureBlockData::UncertaintyShown());
+        QCOMPARE(Cell(model, 0, CMeasureBlockData::dBRole).toFloat(), 0.25f);
     }
 
     void rowsOutliveTheDataset()
@@ -124,6 +257,7 @@
         // The dataset moves on (here: it is emptied); the table still shows its block.
         dataset->Clear();
         QCOMPARE(Cell(model, 2, CMeasureBlockData::BRole).toFloat(), 6.0f);
+        QCOMPARE(BColumn(model), QVector<float>({4.0f, 5.0f, 6.0f}));
         // Stopped with data kept: the rows are a copy.
         manager->SetIsRecording(false);
         manager->SetIsIdleWithData(true);
@@ -163,6 +297,7 @@
         QCOMPARE(Cell(model, 0, CMeasureBlockData::YRole).toDouble(), 2.0);
         QCOMPARE(Cell(model, 0, CMeasureBlockData::PitchRole).toDouble(), 10.0);
         QCOMPARE(Cell(model, 2, CMeasureBlockData::ZRole).toDouble(), 9.0);
+        QCOMPARE(BColumn(model), QVector<float>({109.0f, 209.0f, 309.0f}));
         // Replayed rows accumulate without following the window.
         manager->SetIsPlayingBack(true);
         model.Clear();
@@ -171,6 +306,35 @@
         }
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(Cell(model, 3, CMeasureBlockData::XRole).toDouble(), 3.0);
+        QCOMPARE(BColumn(model), QVector<float>({9.0f, 109.0f, 209.0f, 309.0f}));
+    }
+
+    void mappingRowShowsItsLastSample()
+    {
+        Bench bench;
+        CRecordingManagerMapping* manager = bench.mapping.GetRecordingManager();
+        // A replayed row does not follow the dataset window, so the dataset can stay empty.
+        manager->SetIsPlayingBack(true);
+        CMeasureBlockData model(manager->GetDataSet(), manager);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The samples have B values of 100, 101 and 102. Only the last one gets the other values.
+        const auto block = MappingBlock(3, 5.0, 0.1, 1.0, 2.0, 3.0, 100.0f);
+        CFieldIntensityResult& last = *block->GetResults()[2];
+        SpreadFields(last);
+        last.SetdBConverted(0.75f);
+        last.SetTemperature(345);
+        model.SetMeasureBlockMapping(block);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(FluxCells(model, 0), QVector<float>({102.0f, 0.75f, 2.5f, 3.5f, 204.0f, -4.5f}));
+        QCOMPARE(Cell(model, 0, CMeasureBlockData::TRole).toUInt(), 345u);
+        QCOMPARE(Cell(model, 0, CMeasureBlockData::TimestampRole).toString(), CMeasureBlockData::TimestampText(last));
+        // Unlike a Meter row, a mapping row has a position and an orientation.
+        for (int role = CMeasureBlockData::XRole; role <= CMeasureBlockData::YawRole; ++role) {
+            QVERIFY(Cell(model, 0, role).isValid());
+        }
+        // The uncertainty display is given the same last sample.
+        model.SetUncertaintyShown([](const CFieldIntensityResult& sample) { return 2.0f * sample.GetB(); });
+        QCOMPARE(Cell(model, 0, CMeasureBlockData::dBRole).toFloat(), 204.0f);
     }
 
     void mappingRowsInOneBatch_data()
@@ -215,6 +379,10 @@
         // The whole batch is announced as a single insertion, whatever its size. An empty batch
         // must announce nothing, since there is no valid row range to report.
         QCOMPARE(inserted.count(), rows > 0 ? 1 : 0);
+        // Each block ends 100 above the one before it, so the rows must climb in queue order.
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(Cell(model, row, CMeasureBlockData::BRole).toFloat(), firstB + 100.0f * row);
+        }
         if (rows > 0) {
             QCOMPARE(Cell(model, 0, CMeasureBlockData::BRole).toFloat(), firstB);
         }
@@ -227,6 +395,9 @@
             QCOMPARE(model.rowCount(), 3);
             QVERIFY(removed.count() <= 1);
             QCOMPARE(Cell(model, 2, CMeasureBlockData::BRole).toFloat(), 109.0f);
+            // Before it come the newest block of the first batch and block 0, which ends on 9.
+            QCOMPARE(Cell(model, 0, CMeasureBlockData::BRole).toFloat(), firstB + 100.0f * (rows - 1));
+            QCOMPARE(Cell(model, 1, CMeasureBlockData::BRole).toFloat(), 9.0f);
         }
     }
 
@@ -270,6 +441,7 @@
         model.ReplaceMeasureBlock(MakeBlock({7, 8}, 2.0, 0.1));
         QCOMPARE(removed.count(), 2);
         QCOMPARE(inserted.count(), 3);
+        QCOMPARE(BColumn(model), QVector<float>({7.0f, 8.0f}));
         QCOMPARE(model.rowCount(), 2);
     }
 };
